The update check and the package download both run under the HTTP client's default time limit of a few minutes. That is too short for a large package on a slow line and too long for a small manifest. Let downloads take up to half an hour and make checks give up after 30 seconds.

Both `check()` and `downloadAndInstall()` build a `host::HttpRequest` and set only `url` and `headers`, so `timeoutMs` stays at 0. In `HttpRequest`, 0 means the client's default of a few minutes, and the limit covers the whole request, body included. The two requests have very different sizes, though: one fetches a short JSON manifest, the other a complete installer. A single default cannot suit both.

Take a 120 MB package on a line that delivers 1 Mbit/s. The transfer needs about 960 seconds, or 16 minutes, so under the present default it is cut off although bytes are still arriving, and trying again at the same speed fails in the same way. With a limit of 1,800,000 ms it completes. For the check, a service that accepts the connection and then stays silent holds the completion back for the full default today. With a limit of 30,000 ms the answer comes after half a minute. A timed-out request arrives as a response with status 0, which probably already takes the existing failure path, so I expect no new error handling.

`HttpRequest` already has a per-request field, so I set it where each request is built and leave the client's default alone, since the player services use the same client. I don't want to add the limits to `UpdaterSettings`: they follow from what is being fetched, not from how the program is configured. Two named constants in the anonymous namespace keep the values and their reasons together. The download still needs a finite limit, because a stalled transfer would otherwise keep its caller waiting indefinitely.

The cost is that a check which takes longer than 30 seconds but would have finished within the default now fails; for a manifest that seems the right trade. A package that needs more than 30 minutes still fails too. A test with a recording HTTP client should pin `timeoutMs` at 30,000 for the check and 1,800,000 for the download, and confirm that the URL and headers are unchanged. It needs no real waiting.

@@ -11,6 +11,14 @@
 
 namespace sproutle::update {
 namespace {
+
+// Time limits for the whole request, in place of the client's default of a few minutes, which
+// fits neither of the two. The manifest is a short text: a service that has not delivered it by
+// then is not worth waiting for.
+constexpr double kCheckTimeoutMs = 30.0 * 1000;
+// The package is a whole installer, and a slow line needs far longer for it. There is still a
+// limit, so that a stalled download ends with an error.
+constexpr double kDownloadTimeoutMs = 30.0 * 60 * 1000;
 
 // Off the interface thread; everything it uses is its own copy but the hand-off. Empty answer
 // once the installer has started.
@@ -54,6 +62,7 @@
   host::HttpRequest request;
   request.url = settings_.endpoint;
   request.headers = {{"Accept", "application/json"}, {"User-Agent", updaterUserAgent(settings_.ownVersion)}};
+  request.timeoutMs = kCheckTimeoutMs;
   std::weak_ptr<char> alive = alive_;
   http_.send(std::move(request), [this, alive, done = std::move(done)](const host::HttpResponse& response) {
     if (alive.expired()) return;
@@ -97,6 +106,7 @@
   host::HttpRequest request;
   request.url = update.package.url;
   request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", updaterUserAgent(settings_.ownVersion)}};
+  request.timeoutMs = kDownloadTimeoutMs;
   std::weak_ptr<char> alive = alive_;
   http_.send(std::move(request), [this, alive, update, done = std::move(done)](const host::HttpResponse& response) {
     if (alive.expired()) return;
